Tests can make a few browser functions fail on request, but not the calls a plug-in makes on page objects. `failing("getproperty")` is silently ignored, so a plug-in's handling of a refused invoke, evaluate, property or method query, or enumeration is hard to test. `geturl`, `posturl` and `posturlnotify` cannot be refused either. Please let `failing` work for these too. It should also accept a call as it is logged, such as `getproperty:title` or `getvalue:15`, so that one call fails while its neighbours succeed. Refused calls must still be logged, and existing names must keep working.

The calls a plug-in makes on page objects all have the same shape here. `invoke`, `getProperty`, `hasMethod` and the others log a string, set the result to void where there is one, and then return whatever the object's class returns. Nothing in them looks at `m_failing`. A test that calls `failing("getproperty")` therefore gets no failure and no hint that its request had no effect.

The only ways to get false out of these functions today are a null object, a class without the matching hook, or a hook that itself returns false. For `evaluate` it is a missing or refusing test function. Ordinary page objects probably answer most reads and writes with success, so the plug-in's branch for a refused `NPN_GetProperty` or `NPN_SetProperty` is awkward to reach. That branch matters, because a browser may refuse such a call at any time.

The URL requests have a similar gap. `getURLNotify` checks `m_failing` and can return `NPERR_GENERIC_ERROR`, while `getURL`, `postURL` and `postURLNotify` log the URL and always return `NPERR_NO_ERROR`. A plug-in that sends a POST with notification has the same error to handle as one that sends a GET, so I want all four to be refusable.

There is also a question of precision. The checks that exist look up only the bare entry name, for example `getvalue`. For page calls that is too coarse by itself. A plug-in typically makes several property reads or invokes to do one piece of work, and if every read fails, the test only ever sees the first failure path. What I want is to refuse one read and let the others through.

The log already gives me a vocabulary for that. Each of these calls is recorded as a name, or as a name, a colon and a detail, and tests already compare against those strings through `callCount`. If `failing` accepts the same string, a test author can copy it from the log. So a request matches either the entry's name or the whole logged string.

I put this in one helper, `recordFails`, which logs the call and then answers whether it is set to fail. Joining the two steps guarantees that the string that is matched is the string that is logged, and that a refused call still appears in `calls()`. The comment above `getValue` already promises that order. The helper sits in `FakeNpapiBrowserCalls`, which is a friend of the browser, so it can reach `record`, `m_failing` and `m_mutex` without any change to the class declaration.

The entry name is everything before the first colon. The first one matters, because a script or a URL can contain colons of its own. For the script `a ? b : c` the logged string is `evaluate:a ? b : c`, and cutting at the first colon gives `evaluate`. A call logged without detail, such as `enumerate` or `invokedefault`, has no colon, so `find` returns `npos` and `substr` yields the whole string. Both lookups then ask for the same name, which is harmless.

Take a page object whose `title` and `href` both hold strings, and a test that calls `failing("getproperty:title")`. At present both reads are logged and both reach the class, so both normally return true with their text. With the helper, the read of `title` logs `getproperty:title`, finds that string in the set, and returns false with a void result. The read of `href` looks up `getproperty` and `getproperty:href`, finds neither, and goes to the class as before. With plain `failing("getproperty")`, both reads return false.

`getValue` shows the same thing for an entry that can already fail. `NPNVWindowNPObject` is 15 and `NPNVPluginElementNPObject` is 16, so the calls log `getvalue:15` and `getvalue:16`. Today `failing("getvalue")` refuses both, and `failing("getvalue:15")` refuses neither, since only the bare name is looked up. Afterwards the bare name still refuses both, while the longer string refuses the window and leaves the element alone. `destroyStream` and `getURLNotify` gain the same precision by going through the helper, and they still return before their hooks run.

I considered leaving the table functions alone and having tests build a class whose hooks return false. That works for a foreign object, but not for the page's own window or document, which are the objects a plug-in mostly talks to. A callback consulted before each call would be more flexible still, but it needs a new public member in the header, and a set of strings covers the need. An existing test could only notice a difference if it already passed one of these names to `failing` and relied on it being ignored, which is unlikely.

The result variant needs care. `invoke`, `invokeDefault`, `evaluate` and `getProperty` set it to void before dispatch, so that it is defined when they return false. I keep that by setting it to void ahead of the failure check. A plug-in that releases the result after a refused call then releases a void variant, which is safe. A refused `enumerate` leaves `ids` and `count` untouched, just as it already does for a null object.

Some smaller cases follow from matching text. An integer identifier logs its decimal text, so `getproperty:3` covers both the number 3 and a property named "3", which the log does not distinguish either. The bare name and the longer string are separate members of the set. Lifting `getproperty` with `fail` set to false therefore leaves `getproperty:title` in force, and the comment on `failing` should say so. The lookup takes the mutex, because `failing` changes the set under that mutex and may run on another thread than the plug-in's call.

The comment above `failing` needs rewriting, since it speaks only of an entry's tag. The one in front of `evaluate` should mention the new reason for a failure. In the header, the comment on `failing` names seven functions. What it says about them stays true, but it will be incomplete, and extending it is a separate follow-up.

A test should pin down both forms of the request. With `getproperty:title` set, reading `title` returns false and leaves the result void, `href` still reads normally, and `callCount("getproperty:title")` is 1. With `setproperty` set, a write returns false and the stored value is unchanged. A script containing a colon should be refused by plain `evaluate`. `posturlnotify` should return `NPERR_GENERIC_ERROR` and succeed again once the failure is lifted, and `getvalue:15` should refuse the window but not the element.

@@ -41,6 +41,16 @@
     // destroyed fails loudly.
     static FakeNpapiBrowser& b() { return FakeNpapiBrowser::current(); }
     static PageObject* page(NPObject* obj) { return static_cast<PageObject*>(obj); }
+    // Logs the call and answers whether the test made it fail, by the entry's name or by the whole
+    // logged string: "getproperty" fails the read of every property, "getproperty:title" only that
+    // of title. A script or URL may hold colons itself, so the name ends at the first one.
+    static bool recordFails(const std::string& call) {
+        FakeNpapiBrowser& fb = b();
+        fb.record(call);
+        const std::string entry = call.substr(0, call.find(':'));
+        std::lock_guard<std::recursive_mutex> lock(fb.m_mutex);
+        return fb.m_failing.count(entry) != 0 || fb.m_failing.count(call) != 0;
+    }
 
     // The page's own objects.
     static NPObject* pageAllocate(NPP, NPClass*) { return new PageObject(); }
@@ -134,12 +144,10 @@
 
     // The browser's table.
     static NPError getURL(NPP, const char* url, const char*) {
-        b().record(std::string("geturl:") + url);
-        return NPERR_NO_ERROR;
+        return recordFails(std::string("geturl:") + url) ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
     }
     static NPError postURL(NPP, const char* url, const char*, uint32_t, const char*, NPBool) {
-        b().record(std::string("posturl:") + url);
-        return NPERR_NO_ERROR;
+        return recordFails(std::string("posturl:") + url) ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
     }
     // The ranges are joined as offset+length, so a range at 0 of 10 followed by one at 100 of 5 is
     // stored as "0+10,100+5". It is stored even when requestread is set to fail.
@@ -166,8 +174,7 @@
     }
     // A set failure returns before onDestroyStream, so the hook sees only destroys that succeed.
     static NPError destroyStream(NPP, NPStream* stream, NPReason reason) {
-        b().record("destroystream:" + std::to_string(reason));
-        if (b().m_failing.count("destroystream"))
+        if (recordFails("destroystream:" + std::to_string(reason)))
             return NPERR_GENERIC_ERROR;
         if (b().onDestroyStream)
             b().onDestroyStream(stream, reason);
@@ -186,8 +193,7 @@
     // A set failure returns before the request is stored or onGetURLNotify runs; the URL is logged
     // either way.
     static NPError getURLNotify(NPP npp, const char* url, const char*, void* notifyData) {
-        b().record(std::string("geturlnotify:") + url);
-        if (b().m_failing.count("geturlnotify"))
+        if (recordFails(std::string("geturlnotify:") + url))
             return NPERR_GENERIC_ERROR;
         const FakeNpapiBrowser::UrlRequest request{npp, url, notifyData};
         {
@@ -199,14 +205,12 @@
         return NPERR_NO_ERROR;
     }
     static NPError postURLNotify(NPP, const char* url, const char*, uint32_t, const char*, NPBool, void*) {
-        b().record(std::string("posturlnotify:") + url);
-        return NPERR_NO_ERROR;
+        return recordFails(std::string("posturlnotify:") + url) ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
     }
     // The call is logged before the failure check, so failed requests still appear in calls().
     static NPError getValue(NPP npp, NPNVariable variable, void* value) {
         FakeNpapiBrowser& fb = b();
-        fb.record("getvalue:" + std::to_string(static_cast<int>(variable)));
-        if (fb.m_failing.count("getvalue"))
+        if (recordFails("getvalue:" + std::to_string(static_cast<int>(variable))))
             return NPERR_GENERIC_ERROR;
         if (variable == NPNVnetscapeWindow) {
             if (!fb.m_netscapeWindow)
@@ -293,45 +297,54 @@
     }
     static void releaseObject(NPObject* obj) { b().release(obj); }
     // The result is set to void before dispatch, so a class that returns false leaves it defined.
-    // A null object or a class without invoke gives false.
+    // A null object or a class without invoke gives false. A set failure, here and in the object
+    // calls below, returns false before the object's class is reached.
     static bool invoke(NPP, NPObject* obj, NPIdentifier id, const NPVariant* args, uint32_t count,
                        NPVariant* result) {
-        b().record("invoke:" + b().identifierText(id));
         VOID_TO_NPVARIANT(*result);
+        if (recordFails("invoke:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->invoke && obj->_class->invoke(obj, id, args, count, result);
     }
     static bool invokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result) {
-        b().record("invokedefault");
         VOID_TO_NPVARIANT(*result);
+        if (recordFails("invokedefault"))
+            return false;
         return obj && obj->_class->invokeDefault && obj->_class->invokeDefault(obj, args, count, result);
     }
-    // Script evaluation is handed to the test's evaluate function. With none set, the call fails
-    // and the result stays void.
+    // Script evaluation is handed to the test's evaluate function. With none set, or with a failure
+    // set for it, the call fails and the result stays void.
     static bool evaluate(NPP, NPObject*, NPString* script, NPVariant* result) {
         const std::string text(script->UTF8Characters, script->UTF8Length);
-        b().record("evaluate:" + text);
         VOID_TO_NPVARIANT(*result);
+        if (recordFails("evaluate:" + text))
+            return false;
         return b().evaluate && b().evaluate(text, result);
     }
     static bool getProperty(NPP, NPObject* obj, NPIdentifier id, NPVariant* result) {
-        b().record("getproperty:" + b().identifierText(id));
         VOID_TO_NPVARIANT(*result);
+        if (recordFails("getproperty:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->getProperty && obj->_class->getProperty(obj, id, result);
     }
     static bool setProperty(NPP, NPObject* obj, NPIdentifier id, const NPVariant* value) {
-        b().record("setproperty:" + b().identifierText(id));
+        if (recordFails("setproperty:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->setProperty && obj->_class->setProperty(obj, id, value);
     }
     static bool removeProperty(NPP, NPObject* obj, NPIdentifier id) {
-        b().record("removeproperty:" + b().identifierText(id));
+        if (recordFails("removeproperty:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->removeProperty && obj->_class->removeProperty(obj, id);
     }
     static bool hasProperty(NPP, NPObject* obj, NPIdentifier id) {
-        b().record("hasproperty:" + b().identifierText(id));
+        if (recordFails("hasproperty:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->hasProperty && obj->_class->hasProperty(obj, id);
     }
     static bool hasMethod(NPP, NPObject* obj, NPIdentifier id) {
-        b().record("hasmethod:" + b().identifierText(id));
+        if (recordFails("hasmethod:" + b().identifierText(id)))
+            return false;
         return obj && obj->_class->hasMethod && obj->_class->hasMethod(obj, id);
     }
     static void releaseVariantValue(NPVariant* value) { b().releaseValue(*value); }
@@ -346,7 +359,8 @@
     // The class's struct version is checked first, because older NPClass layouts have no enumerate
     // field to read.
     static bool enumerate(NPP, NPObject* obj, NPIdentifier** ids, uint32_t* count) {
-        b().record("enumerate");
+        if (recordFails("enumerate"))
+            return false;
         return obj && NP_CLASS_STRUCT_VERSION_HAS_ENUM(obj->_class) && obj->_class->enumerate &&
                obj->_class->enumerate(obj, ids, count);
     }
@@ -586,8 +600,10 @@
     }
 }
 
-// The name is the table entry's log tag, such as "getvalue" or "memalloc". Entries that do not
-// check m_failing ignore it.
+// The name is the table entry's log tag, such as "getvalue" or "memalloc", and fails every call of
+// that entry. For the entries that go through recordFails it may also be a whole logged string,
+// such as "getproperty:title" or "getvalue:15", which fails only the calls logged exactly so. The
+// two forms are set and lifted separately. Entries that do not check m_failing ignore both.
 void FakeNpapiBrowser::failing(const std::string& function, bool fail) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (fail)
